Several scenes of the transcript day depend on something happening at the right moment: a stop while site 4 is judged, a stored result that fails, a site deleted or the program closed while a mail is sent. When that moment does not come, the scene runs on quietly, and a newly recorded transcript could be accepted with the scene empty. These scenes should fail with a message that names what was missing. The counters they fill and clear, and the log rows they read, should be checked too. A day that goes as intended must give the same transcript as now.

The scenes I am looking at are set up through hooks. In the mid-pass scene `world.view.onJudged` stops the run when `idSite == 4`, and in the closing scene `world.recordedSockets.onSent` closes the program at a `DATA` line. Both hooks are cleared after the pass whether they have done anything or not. Nothing in these functions looks at whether the moment came, so a scene can lose its subject while every line of it still runs.

The comment in the closing scene even allows for this: it says the hook is cleared again for the case in which no `DATA` line came in the five minutes. In that case the program is not closed during a mail at all, and `world.end()` ends it in the ordinary way. The title would still say that the program is closed while a mail is sent. That is the weakness I want to remove.

The transcript itself gives some protection, because a missing event probably changes its entries. But that protection is only as good as the reader of the difference. A change in intervals or mail settings alters many entries at once, and somebody who records the transcript anew can easily miss that one scene has become empty. I want the condition stated in the code, where a new recording cannot accept it.

The first constraint is that a correct day must leave the transcript exactly as it is. So I cannot write an entry such as "checked" for each condition, and I also cannot read values through `data`. The program's database connections are wrapped by `RecordedConnections`, which writes down what it is handed, so an extra read there would become an extra entry. `ProgramFolder::queryText` opens a second connection for each call and returns the first field as text, which suits a check that has to stay silent.

That leads to two small helpers. `require` takes a condition and a text, and throws `std::logic_error` when the condition is false. `requireStored` runs a query through `world.folder`, compares the text with the expected one, and puts both values into the message. I considered adding an "unmet" entry to the transcript instead of throwing. That would keep the day running, but it would again depend on someone reading the difference, so I prefer the exception.

The position of each check matters because `World::attempt` writes an error down instead of passing it on. The checks of the scenes therefore stand outside the attempts, where the exception leaves the scene function. The checks on log rows are different: `recordLog` may run inside an attempt, and then a failed check becomes an error entry in the transcript. That is weaker than ending the day, but it is still more telling than an odd row with no explanation.

For the stop, a local flag `stoppedAtSite4` is set in the hook just before `stopRun` is attempted, and it is checked after the hook has been cleared. Suppose site 4 is not judged within the twelve minutes. Under the present lines the pass ends, the hook is cleared, and the next scene starts a run although none was stopped. Under the new lines the function throws "The scene did not come about: site 4 was not judged, so nothing stopped the run". If site 4 is judged, the flag is true and nothing else differs.

The scene of the full counter needs two facts that are only assumed now. The comment there says the counters are cleared while the counter is still full, so I read `success` of site 1 before the clearing and expect "32767", and afterwards I expect "0". The first value follows from `updateStatusCounter`, which raises `FullCounter` with nothing written when a counter would pass 32767. If the start had already reset it to 0, the present code would clear a counter that is already empty and go on, whereas the new check reports stored "0" and expected "32767".

The injected failure has a convenient sign of its own. `failAt` sets `watch.before`, and the function stored there empties it when the matching statement arrives. So an empty `watch.before` after the six minutes means that the failure was used. If it is still set, no result was lost in this scene, and the failure would stay armed and strike in a later one. Checking the member needs no flag and no look into the recorded statements.

The clearing of all counters has a gap of another kind. The entry written just before the attempt for the due sites shows methods, the active state, statuses and whether id 99 exists, but no counter. I therefore count the sites whose `success` or `failure` is not 0 and expect "0". A Null is not counted by that condition, which is fine, since the program treats a Null counter as 0 as well. This check stands outside the attempt, so its failure ends the day.

For the midnight scene I do not need a flag. Deleting a site that does not exist does nothing, so the scene means something only if site 17 is there beforehand. I count its rows before the pass and expect "1", then count again after the hook is cleared and expect "0". The hook is the thing that removes the site during those eight minutes, so the change from 1 to 0 shows that a `DATA` line came and that the deletion was stored.

The closing scene does need a flag, because a closed program leaves no row to look at. The hook empties `onSent` while it is running, so I set `mailUnderWay` before that assignment rather than after it. The flag then does not depend on the captures of a function that may already have been replaced. The check comes after the second clearing and before `world.end()`, and the comment about the case without a `DATA` line now also says what follows from it.

In `recordLog` the present lines write down six things about a row and never look at `content`, although a `LogChoice` can ask for the page. `LogRow` promises the page only when it was asked for, so a page that comes unasked is now an error. I also compare `idSite` and the failure condition with the choice, and count rows against `newest`. For a choice with `newest` equal to 2, three rows are simply written as three entries today, while the new code writes them and then throws. I do not require a page when one was asked for, because the log may hold a Null there.

What has to be confirmed by running the whole day is that every condition holds with the program as it is and that the transcript comes out byte for byte the same. The checks should also be seen to fail: asking the hook for a site that is never judged, or arming a statement that never comes, should each end the day with its own message. `<stdexcept>` is needed for the exception, and I include `<cstdint>` and `<string>` beside it, since the helpers use both directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "transcript/day.h"
 #include "transcript/table_rows.h"
@@ -11,16 +14,49 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Throws when a scene is not what its title says, with `unmet` telling what is missing. A condition
+// that holds leaves nothing in the transcript. Outside an attempt the exception ends the day, so a
+// transcript that is recorded anew cannot take an empty scene for a right one.
+void require(bool holds, const std::string& unmet) {
+  if (!holds) {
+    throw std::logic_error("The scene did not come about: " + unmet);
+  }
+}
+
+// Compares the first field that `sql` finds in the database with `expected`. It is read over a
+// connection of the folder, because what goes through the program's own one is written down.
+void requireStored(const World& world, const std::string& sql, const std::string& expected, const std::string& unmet) {
+  const std::string stored = world.folder.queryText(sql);
+  require(stored == expected, unmet + " (stored \"" + stored + "\", expected \"" + expected + "\")");
+}
+
+// Checks a log row against the site, the failures and the page that `choice` names. The page is not
+// written to the transcript, so one that comes unasked would not be seen there.
+void requireChosen(const LogRow& row, const LogChoice& choice) {
+  if (choice.idSite) {
+    require(row.idSite == std::int64_t{*choice.idSite}, "the log gave a row of another site");
+  }
+  if (choice.failures) {
+    require(!row.status.value_or(false), "the log gave a success among the failures");
+  }
+  require(choice.content || !row.content, "the log gave a page that was not asked for");
+}
+
 // Writes each log row as one "log" line of the transcript; a missing text appears as "Null", a
 // missing number as -1 and a missing status as down, so rows with gaps still give a fixed line.
+// Throws when a row is not one that `choice` names, or when there are more rows than it allows.
 void recordLog(World& world, const LogChoice& choice) {
+  std::int64_t rows = 0;
   world.data().readLog(choice, [&](const LogRow& row) {
+    requireChosen(row, choice);
+    ++rows;
     world.transcript.add("log", row.dateStamp.value_or("Null") + " site " + std::to_string(row.idSite.value_or(-1)) +
                                     " " + row.url.value_or("Null") + (row.status.value_or(false) ? " up " : " down ") +
                                     std::to_string(row.errCode.value_or(-1)) + " " +
                                     row.errDescription.value_or("Null"));
     return true;
   });
+  require(!choice.newest || rows <= *choice.newest, "the log gave more rows than were asked for");
 }
 
 }  // namespace
@@ -30,14 +66,17 @@
 void faultsAndStops(World& world) {
   m& data = world.data();
   world.scene("Stop in mid-pass, with requests that are cut");
+  bool stoppedAtSite4 = false;
   world.view.onJudged = [&](std::int16_t idSite) {
     if (idSite == 4) {
+      stoppedAtSite4 = true;
       world.attempt("stops the run", [&] { world.program().stopRun(); });
     }
   };
   world.pass(minutes(12));
   // Cleared so that the later passes of the day are not stopped again at site 4.
   world.view.onJudged = {};
+  require(stoppedAtSite4, "site 4 was not judged, so nothing stopped the run");
 
   world.scene("Start again, with a counter that is full");
   // 32767 is the largest value of a 16-bit signed counter, so one more success for site 1 goes
@@ -48,13 +87,18 @@
       "idSite > 13");
   world.attempt("starts the run", [&] { world.program().startRun(); });
   // Site 1's counters are cleared just after the start, while its counter is still full.
+  const std::string successOfSite1 = "select success from sites where idSite = 1";
+  requireStored(world, successOfSite1, "32767", "the counter of site 1 was not full after the start");
   world.attempt("clears the counters of a site", [&] { data.clearCounters(1); });
+  requireStored(world, successOfSite1, "0", "the counter of site 1 was not cleared");
 
   world.scene("Results that cannot be stored");
   // failAt makes only the first statement that starts with this text throw, and then disarms
   // itself, so one stored result is lost in the six minutes and the rest are written.
   world.watched.watch.failAt("update sites set content_runtime");
   world.pass(minutes(6));
+  // Still armed, it would strike in one of the later scenes instead.
+  require(!world.watched.watch.before, "no result met the failure that was armed for it");
 
   world.scene("The clock on the wall is put forward");
   // Only the local time is moved, by one hour; the one-minute pass after it is the first that runs
@@ -100,6 +144,9 @@
     world.transcript.add("user", data.getMethod(3) + " " + data.getMethod(4) + (data.getActive(7) ? " on" : " off") +
                                      (data.getStatus(3) ? " up" : " down") + (data.idExists(99) ? " yes" : " no"));
   });
+  // The transcript line of that attempt shows no counters, though those of every site were cleared.
+  requireStored(world, "select count(*) from sites where success <> 0 or failure <> 0", "0",
+                "some sites kept their counters");
   world.attempt("asks for the sites that are due", [&] {
     world.transcript.add("user", std::to_string(data.getSitesToTest().size()) + " " +
                                      std::to_string(data.xgetSitesToTest().size()) + " of " +
@@ -154,16 +201,23 @@
       });
     }
   };
+  // Deleting a site that does not exist does nothing, so the site must be there before the pass. It
+  // is gone after it only when a "DATA" line came.
+  const std::string rowsOfSite17 = "select count(*) from sites where idSite = 17";
+  requireStored(world, rowsOfSite17, "1", "there was no site 17 to delete");
   world.pass(minutes(8));
   // Cleared so that no later "DATA" line deletes the site a second time.
   world.recordedSockets.onSent = {};
+  requireStored(world, rowsOfSite17, "0", "site 17 was not deleted while a mail was sent");
   world.attempt("asks for a report", [&] { data.createReport(); });
   world.recordFile("reports/report.html");
 
   world.scene("The program is closed while a mail is sent");
   world.web.page("/news", {.body = "the news of the night"});
+  bool mailUnderWay = false;
   world.recordedSockets.onSent = [&](const std::string& line) {
     if (line == "DATA\r\n") {
+      mailUnderWay = true;
       // The hook clears itself before the program is closed, so a "DATA" line sent later cannot
       // close it a second time.
       world.recordedSockets.onSent = {};
@@ -171,8 +225,10 @@
     }
   };
   world.pass(minutes(5));
-  // Cleared again for the case in which no "DATA" line came in the five minutes.
+  // Cleared again for the case in which no "DATA" line came in the five minutes; the program was not
+  // closed during a mail then, and the check ends the day.
   world.recordedSockets.onSent = {};
+  require(mailUnderWay, "no mail was sent, so nothing closed the program");
   world.end();
 }
 
